The marks reader in pvdoc is harder to follow than its job requires. The loop in `Reader::read` handles the rest of the text after the last mark as a special case inside its body, so the check for marks left open is reached from two separate exits. The line number is also attached to a Fault at several separate points, and any new failure path has to remember to do the same. Please simplify this so that reading has one normal end and the line is added in one place. Resulting texts, runs, Fault codes and messages must stay exactly as they are.

`Reader::read` loops while `source` is not empty, and inside the loop it looks for the next `{{`. When there is none, it takes the rest and returns `finish()` from the middle of the body. When the source ends exactly with a mark, the loop condition ends the loop instead, and a second `return finish()` after it does the same job. These are two exits for one situation, namely that no more marks follow. The `isPlain` flag suffers from this too: it is computed before the `npos` case is handled, so it has to repeat the `npos` comparison to guard the index into `source`.

The second awkwardness is how Faults get their line. `placed` is called for `{{ without }}`, for whatever `obey` returns, and once more inside `finish`. Each failing return in this path has to remember the wrapper. If someone adds a new one and writes only `wrong(...)`, it compiles and yields a message without its line. Because of the wrapper, the result of `obey` also needs its own variable and `if`, although `PV_TRY` exists for passing a Fault on.

I make the search itself the loop condition: the loop runs as long as `source.find` gives a position, and searches again after each round. The `continue` in the escape branch still works, because a `for` loop evaluates its step after `continue`. Inside the body `mark` is always a real position, so the escape test shrinks to `mark > 0` and a look at the unit before it. After the loop, the rest is taken once and the open marks are checked once. That leaves `finish` with a single use, so I fold its check into the end of `read`.

For the line, I let `read` return plain Faults and have `attributedTextFromMarks` call `placed` on the one it receives. The alternative is a wrapper method around the loop that places the Fault inside `Reader`. That would hide the step better, but it needs a second reading method and more shuffling of the class for a type with one user in this function. Making `placed` public next to `read` is the smaller step. `read` stops at its first Fault, so `line_` cannot move between the failure and the call to `placed`, and the number is the same as before.

Take `{{underline}}x{{/underline}}` as an example. Today the loop ends after the second mark because `source` is empty, and the final `finish()` succeeds. With the new loop, `find` on the empty view gives `npos`, `take` receives an empty part, and the check of `open_` succeeds. So `take` must ignore empty parts. It probably does already, since a source starting with `\{{` makes the present code call `take(source.substr(0, mark - 1))` with `mark` equal to 1, which is also empty, and an `AttributeRun` is documented as never empty.

Now take `{{font F 12}}b`. Today the rest `b` is taken inside the loop, and `finish` returns a Fault whose detail is `line `, the value of `line_`, and `: font is left open`. With the new lines, `read` returns `font is left open`, and `attributedTextFromMarks` puts the same prefix in front. The code stays the one that `wrong` gives, and `isPlaced` is still set to true by `placed`. An unclosed `{{font F 12` likewise keeps its `{{ without }}` message behind the line.

No caller has to change. `attributedTextFromMarks` keeps its signature, and its contract of a Fault with its line still holds. The comment there needs a few more words, because that function now adds the line as well as returning early, before `text()` moves the contents out.

Tests should pin down the two ends and the three sources of Faults: a source that ends in plain text, one that ends in a closing mark, and an empty one. For Faults, an unclosed `{{`, a wrong mark and a mark left open should each sit after a newline and be compared by full detail, so that a missing or doubled line prefix fails. An escaped `\{{` at the very start is also worth a case, because it exercises both the `mark > 0` bound and the `continue`.

@@ -203,17 +203,11 @@
     explicit Reader(const AttachmentReader& attachments) : attachments_(attachments) {}
 
     Outcome read(std::u16string_view source) {
-        while (!source.empty()) {
-            const std::size_t mark = source.find(u"{{");
+        for (std::size_t mark = source.find(u"{{"); mark != std::u16string_view::npos;
+             mark = source.find(u"{{")) {
             // A backslash just before {{ escapes it: a\{{b yields the text a{{b, and the backslash
             // is dropped.
-            const bool isPlain =
-                mark != std::u16string_view::npos && mark > 0 && source[mark - 1] == u'\\';
-            if (mark == std::u16string_view::npos) {
-                take(source);
-                return finish();
-            }
-            if (isPlain) {
+            if (mark > 0 && source[mark - 1] == u'\\') {
                 take(source.substr(0, mark - 1));
                 take(u"{{");
                 source.remove_prefix(mark + 2);
@@ -223,17 +217,24 @@
             // The mark ends at the first }} after its {{, so a mark's words can't contain }}.
             const std::size_t end = source.find(u"}}", mark);
             if (end == std::u16string_view::npos) {
-                return placed(wrong("{{ without }}"));
+                return wrong("{{ without }}");
             }
             // The words between the braces go to obey as UTF-8; the raw string is also the cache
             // key for the mark's value.
-            auto done = obey(platform::utf8FromUtf16(source.substr(mark + 2, end - mark - 2)));
-            if (!done) {
-                return placed(done.fault());
-            }
+            PV_TRY(obey(platform::utf8FromUtf16(source.substr(mark + 2, end - mark - 2))));
             source.remove_prefix(end + 2);
         }
-        return finish();
+        take(source);
+        // A mark still open at the end is a Fault naming the innermost one.
+        if (!open_.empty()) {
+            return wrong(open_.back().name + " is left open");
+        }
+        return platform::done();
+    }
+
+    /// Returns a Fault of read with the line that reading has reached.
+    [[nodiscard]] Fault placed(const Fault& fault) const {
+        return {fault.code, "line " + std::to_string(line_) + ": " + fault.detail, true};
     }
 
     AttributedString text() && {
@@ -360,16 +361,6 @@
         return platform::done();
     }
 
-    Outcome finish() {
-        // A mark still open at the end is a Fault naming the innermost one.
-        return open_.empty() ? platform::done()
-                             : placed(wrong(open_.back().name + " is left open"));
-    }
-
-    [[nodiscard]] Fault placed(const Fault& fault) const {
-        return {fault.code, "line " + std::to_string(line_) + ": " + fault.detail, true};
-    }
-
     const AttachmentReader& attachments_;
     std::u16string text_;
     std::vector<AttributeRun> runs_;
@@ -384,8 +375,11 @@
 Result<AttributedString> attributedTextFromMarks(std::u16string_view source,
                                                  const AttachmentReader& attachments) {
     Reader reader(attachments);
-    // A Fault from read returns here, before text() moves anything out.
-    PV_TRY(reader.read(source));
+    // A Fault from read gets its line and returns here, before text() moves anything out.
+    const auto outcome = reader.read(source);
+    if (!outcome) {
+        return reader.placed(outcome.fault());
+    }
     return std::move(reader).text();
 }
 
